When bench_serial_program cannot get as far as measuring, it says little or misleads. A failure to make the image ends the run without a message of its own and leaves the temporary directory behind. A board that cannot be started, or that gives no complete port path, is reported as "programming failed", as is a port that does not open. If no board process could be created, the cleanup even signals processes that are not the board. Each of these failures should be named on standard error, exit with 1, and clean up only what the benchmark itself created.

The benchmark has several steps before it measures anything: it makes the image with srec_cat, starts the board, reads the port path from the board's output and opens that port. Today only one message covers what goes wrong after the image is made, "programming failed: %s" with dialog.last. A failing srec_cat command gets no message from the benchmark at all. It returns 1 straight away, and the directory made by create_directories stays in the temporary path.

The worst case is in StartBoard. When pipe fails, it returns an empty string and board keeps its initial value of -1. When fork fails, pid becomes -1, the code goes on as the parent, and the path again comes back empty. main does not look at either result, so it later calls kill(board, SIGTERM) with -1. For kill, a pid of -1 means every process the caller may signal, so a benchmark that only failed to fork can end the user's whole session. That has to be impossible whichever path reaches the cleanup.

An example is an argument such as ./no-such-board. Under the present lines execl fails, the child leaves with 127 and prints nothing, and the read loop ends at once with an empty path. main passes that empty path to OpenPort, which probably fails, and the user reads "programming failed: " followed by whatever dialog.last holds. That may well be nothing, because QuietDialog does not keep the text of message boxes. Under the new lines the child prints "./no-such-board: No such file or directory", and main then prints "the board did not start: no port path from ./no-such-board", reaps the child, removes the directory and returns 1.

I report system errors where errno is still fresh: in StartBoard after pipe and fork, and in the child after execl. std::perror is enough for that and comes with cstdio, so no new include is needed. The alternative is to have main decode the child's exit status, but 127 says only that the program did not run, not whether the file is missing or not executable. The child's standard error is not redirected, so its line reaches the user directly, and it is written before the child's exit closes the pipe. The reason therefore comes before main's own summary.

The path also needs a check for completeness. The loop stops at a newline or when the output ends, and a board that dies in the middle of its first line would today hand over a truncated path. After the loop, c still holds the last byte read, so any value other than a newline means that the line was cut short. For example, "/dev/pt" followed by the end of the output now gives an empty string, and main treats it like no path at all. A complete line such as "/dev/pts/5\n" gives "/dev/pts/5", as before.

Stopping the board is now needed both after a missing path and after the runs, so I put kill and waitpid into one small helper, StopBoard, which does nothing unless pid is greater than 0. Guarding only the existing kill call would leave the early return with a second copy of the same condition. The helper also works for a child that has already exited with 127: the signal has no effect, and waitpid collects it.

Opening the port deserves its own message, because ok alone cannot tell main afterwards which step failed. I keep the result of OpenPort in opened and start ok from it. A failure to open then names the port path beside dialog.last, which stays useful even when dialog.last is empty. The text "programming failed: %s" remains for a failure after the port has opened, and the exit status is still 1 in both cases.

A check of this should cover a board path that does not exist, a board that exits without printing a newline, and a run where srec_cat is not installed. Each should give its own message, return 1 and leave no bench_serial_program directory behind. For a failed fork, the thing to pin down is that no signal is sent at all. A successful run should still reach the printed figures, since the timing code is not involved.

@@ -24,16 +24,26 @@
 constexpr double kAnswerBytes = 3 + 4;
 constexpr int kRuns = 3;
 
-// The board's first output line is its terminal's path.
+// The board's first output line is its terminal's path. Empty when the board did not start or
+// ended before that line did; a system error is told on standard error.
 std::string StartBoard(const std::string& boardProgram, pid_t& pid) {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::perror("pipe");
         return {};
+    }
     pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         execl(boardProgram.c_str(), boardProgram.c_str(), "--family", "31", "--pace", nullptr);
+        std::perror(boardProgram.c_str());
         _exit(127);
     }
     close(out[1]);
@@ -42,7 +52,18 @@
     while (read(out[0], &c, 1) == 1 && c != '\n')
         path += c;
     close(out[0]);
+    // A line cut short is no path.
+    if (c != '\n')
+        path.clear();
     return path;
+}
+
+// Does nothing without a board process: kill would take -1 for every process there is.
+void StopBoard(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -56,17 +77,27 @@
     std::filesystem::create_directories(dir);
     std::string image = (dir / "image.hex").string();
     std::string make = "srec_cat -generate 0 0x10000 -random -o " + image + " -intel";
-    if (std::system(make.c_str()) != 0)
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "making the image failed: %s\n", make.c_str());
+        std::filesystem::remove_all(dir);
         return 1;
+    }
 
     pid_t board = -1;
     std::string port = StartBoard(argv[1], board);
+    if (port.empty()) {
+        std::fprintf(stderr, "the board did not start: no port path from %s\n", argv[1]);
+        StopBoard(board);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     QuietDialog dialog;
     CFlashProgrammerGuiInterface::Instance().SetDialog(&dialog);
     CFlashProgrammerHciInterface engine([] { return std::string(); });
     OperationParameters parameters;
     parameters.hexFileName = image;
-    bool ok = engine.OpenPort(MakePortSelection(PortType::Serial, 0), port);
+    bool opened = engine.OpenPort(MakePortSelection(PortType::Serial, 0), port);
+    bool ok = opened;
     // The best of a few runs: the same image programmed again changes no bit, and the machine's
     // scheduling noise only ever adds time.
     double best = 1e9;
@@ -77,9 +108,13 @@
         best = std::min(best, took.count());
     }
     engine.ClosePort();
-    kill(board, SIGTERM);
-    waitpid(board, nullptr, 0);
+    StopBoard(board);
     std::filesystem::remove_all(dir);
+    if (!opened) {
+        std::fprintf(stderr, "opening the board's port %s failed: %s\n", port.c_str(),
+                     dialog.last.c_str());
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "programming failed: %s\n", dialog.last.c_str());
         return 1;
